The preset menu tests read a menu as one flat list of texts. They would accept a preset filed under the wrong pack in the large library, or a pack title that opens nothing. The two checks that no item is ticked also pass on an empty menu. I want these tests to check the pack structure itself: which presets each pack's sub-menu holds, and a colour shared by presets of one pack. They should also cover building the menu again after a load, after new files or after a busy lock, picking an id taken from a built menu, and a hosted plug-in's programs as plain top-level items.

The weakness sits in how the tests read a menu. `entriesOf` creates its `MenuItemIterator` with the recursive flag set, so it enters every sub-menu and returns one flat vector. `MenuEntry` copies the text, the id, the tick and the colour, but nothing that says where an item lives. From that result no test can tell an item inside a sub-menu from an item that merely follows a title.

`PresetsComboBox` promises one sub-menu per preset pack, holding that pack's presets, and that structure is what a user navigates. The tests should therefore compare the structure and not a by-product of walking it.

Take a pack "Core" with "Cold" and "Warm". The flat reading gives the three texts "Core", "Cold", "Warm" with the presets' ids 1 and 2. If "Core" were only a heading, with the two presets beside it at the top level, the flat reading would be identical and `LoadedPresetIsShownAndTicked` would still pass. With a reading by pack, each of the three items is reported as opening no sub-menu, no pack is returned, and the size check fails with 0 instead of 1.

The large library test has the same blind spot in a worse form. It skips every entry with id 0, collects the other texts, sorts them and compares them with everything that was written. If "Cold" were listed under "Big Library", the sorted texts would still be equal. I keep the comparison over all presets, because it shows that nothing is missing or doubled, and add one comparison per pack: "Core" has to hold "Cold" and "Warm", and "Big Library" has to hold the remaining 600 pads.

The edited and debug tests have a different gap. Both loop over the entries and expect each one to be unticked, so a menu without entries satisfies them with no check executed. An empty menu is a state that this box really has, as the busy lock test shows. Both tests now first require exactly one pack holding "Warm", and only then that neither the title nor a preset is ticked. The title check stays because the present loop covers the title too.

For the reading itself I let `entriesOf` list a single level and record whether an item opens a sub-menu. `packsOf` walks the top level and applies `entriesOf` to each sub-menu. I considered keeping the flat list and starting a new group at each entry with id 0, but that would infer the structure from the ids, and a heading with id 0 would again pass as a pack. Looking at `subMenu` directly asks the question that matters. A top-level item without a sub-menu is reported by its text through `ADD_FAILURE`, which leaves the test running so that later checks can add detail.

The colour test says that the hue moves on per pack, yet each of its packs holds one preset. Counting by preset would give "Alpha", "Beta" and "Gamma" 0, 1 and 2 steps of 1/500, exactly what counting by pack gives. I put "Delta" into "Core" as well. Counting by pack keeps "Delta" at plain `lightblue`, while counting by preset would give it one step, so the two rules now differ. I compare the first pack with the plain colour, as the present check does, and not with a rotation by zero, which might round differently.

"Delta" also helps with the ids. The list is "Alpha", "Beta", "Delta", "Gamma", so "Beta" keeps id 2 as it has now, while "Core" holds the ids 1 and 3. That pins down that ids number the preset list and not the place within a pack.

Building the menu more than once needs its own cases. One test loads "Warm" from "User", builds the menu, then loads "Cold" from "Core" and builds it again. The tick has to move and there must still be two packs, so a second menu appended to the first would be noticed. The same test then loads a name that no pack holds: the box shows that name and ticks nothing. Each round calls `rebuild()` before `buildMenu()`, since a press also refreshes the box before its menu opens.

The box is documented to read the pack folders when the menu opens, so files written between two menus should appear in the second one. I start with "Warm" alone, then write "Cold" into the same pack and "Mild" into a new pack "Extra". The list has to become "Cold", "Mild", "Warm", and the id of "Warm" moves from 1 to 3 while its tick stays on it. I sort the names of "Core" before comparing them, because the order within a pack is not the subject there. The large library test sorts its names for the same reason.

The busy lock test stops once it has seen an empty menu, which leaves open whether the box recovers. After the holder thread has been joined, the lock is free, so I build the menu once more and expect "Warm" in one pack, ticked. That distinguishes a menu skipped for the moment from one that stays empty.

The present picking test feeds the literal ids 3 and 0 to `myPopupCallback`, so the numbers in the menu and the numbers the callback understands are never joined. The new case starts with "Pad 10" alone in the list and a further "Pad 2" on disk in another pack. Building the menu completes the list, and "Pad 10" gets id 2. Picking by the id read from the menu must leave `currentPresetIndex` at the position of that very name. I pick "Pad 10" first, since a missing entry reads as id 0, a dismissed menu, and an index that stayed at 0 would name "Pad 2". These picks go to real files, unlike the names "A", "B" and "C"; I assert only the selected position, because what a nearly empty preset file restores is a matter for the processor's own tests.

A hosted instance has no packs, so its menu stays with the single-level reading. That now proves that the three programs lie at the top level, and I state that none of them opens a sub-menu. A second `rebuild()` must again give three items and not six. I do not assert a text or tick after a program with an empty name is picked, since two programs share the word "program" and these lines do not settle which of them would be ticked.

All of this rests on the documented behaviour of the box and on what the present checks already accept, so I expect no change to the program. The existing expectations remain, some of them in terms of a pack and its presets. The assumption to check when the tests run is that a pack's sub-menu holds only its presets, with no separators or nested menus even for 600 of them. The three-entry count in the small case and the comment on id 0 in the large one both suggest so.

@@ -30,19 +30,86 @@
     int id = 0;
     bool ticked = false;
     juce::Colour colour;
+    bool hasSubMenu = false;
 };
 
-// The iterator is told to enter sub-menus, so the result is one flat list in which a pack's title
-// comes right before its presets.
+MenuEntry entryOf (const juce::PopupMenu::Item& item)
+{
+    return {item.text, item.itemID, item.isTicked, item.colour, item.subMenu != nullptr};
+}
+
+// The items of one level: a sub-menu is listed as the item that opens it, without its contents.
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        entries.push_back (entryOf (it.getItem()));
+    return entries;
+}
+
+// One pack of a preset menu: the item that opens its sub-menu, and the items inside.
+struct PackMenu
+{
+    MenuEntry title;
+    std::vector<MenuEntry> presets;
+
+    juce::StringArray names() const
+    {
+        juce::StringArray texts;
+        for (const auto& preset : presets)
+            texts.add (preset.text);
+        return texts;
+    }
+};
+
+// A preset menu has nothing but packs at its top level, so an item there that opens no sub-menu
+// fails the test that reads it.
+std::vector<PackMenu> packsOf (const juce::PopupMenu& menu)
+{
+    std::vector<PackMenu> packs;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
-        entries.push_back ({item.text, item.itemID, item.isTicked, item.colour});
-    }
-    return entries;
+        if (item.subMenu == nullptr)
+        {
+            ADD_FAILURE() << item.text << " opens no sub-menu";
+            continue;
+        }
+        packs.push_back ({entryOf (item), entriesOf (*item.subMenu)});
+    }
+    return packs;
+}
+
+// For tests that do not depend on the order of the packs. A missing pack fails the test and reads
+// as one without presets.
+PackMenu packNamed (const std::vector<PackMenu>& packs, const juce::String& name)
+{
+    for (const auto& pack : packs)
+        if (pack.title.text == name)
+            return pack;
+    ADD_FAILURE() << "no sub-menu for the pack " << name;
+    return {};
+}
+
+// The names of the ticked presets, whichever pack they are in.
+juce::StringArray tickedIn (const std::vector<PackMenu>& packs)
+{
+    juce::StringArray ticked;
+    for (const auto& pack : packs)
+        for (const auto& preset : pack.presets)
+            if (preset.ticked)
+                ticked.add (preset.text);
+    return ticked;
+}
+
+// The menu id of each preset by its name.
+std::map<juce::String, int> idsIn (const std::vector<PackMenu>& packs)
+{
+    std::map<juce::String, int> ids;
+    for (const auto& pack : packs)
+        for (const auto& preset : pack.presets)
+            ids[preset.text] = preset.id;
+    return ids;
 }
 
 /** Writes an empty preset file into a pack folder (or the product folder for the empty pack). */
@@ -104,17 +171,22 @@
     box.rebuild();
     EXPECT_EQ (box.displayText, "Warm");
 
-    const auto entries = entriesOf (box.buildMenu());
-    ASSERT_EQ (entries.size(), 3u); // the sub-menu "Core" and its two presets
-    EXPECT_EQ (entries[0].text, "Core");
+    const auto packs = packsOf (box.buildMenu());
+    ASSERT_EQ (packs.size(), 1u);
+    EXPECT_EQ (packs[0].title.text, "Core");
+    // The title only opens its sub-menu, so it has no id that could be taken for a preset.
+    EXPECT_EQ (packs[0].title.id, 0);
+
+    const auto& presets = packs[0].presets;
+    ASSERT_EQ (presets.size(), 2u);
     // "Cold" at position 0 has id 1 and "Warm" at position 1 has id 2. Id 0 has to stay free,
     // since a popup menu returns it when nothing was picked.
-    EXPECT_EQ (entries[1].text, "Cold");
-    EXPECT_EQ (entries[1].id, 1);
-    EXPECT_FALSE (entries[1].ticked);
-    EXPECT_EQ (entries[2].text, "Warm");
-    EXPECT_EQ (entries[2].id, 2);
-    EXPECT_TRUE (entries[2].ticked);
+    EXPECT_EQ (presets[0].text, "Cold");
+    EXPECT_EQ (presets[0].id, 1);
+    EXPECT_FALSE (presets[0].ticked);
+    EXPECT_EQ (presets[1].text, "Warm");
+    EXPECT_EQ (presets[1].id, 2);
+    EXPECT_TRUE (presets[1].ticked);
 }
 
 TEST_F (PresetBox, EditedPresetIsMarkedAndNothingTicked)
@@ -129,8 +201,12 @@
 
     box.rebuild();
     EXPECT_EQ (box.displayText, "*Warm*");
-    for (const auto& entry : entriesOf (box.buildMenu()))
-        EXPECT_FALSE (entry.ticked);
+    // The preset has to be in the menu, as an empty menu would have no tick either.
+    const auto packs = packsOf (box.buildMenu());
+    ASSERT_EQ (packs.size(), 1u);
+    EXPECT_EQ (packs[0].names(), juce::StringArray ("Warm"));
+    EXPECT_FALSE (packs[0].title.ticked);
+    EXPECT_TRUE (tickedIn (packs).isEmpty());
 
     // The edited name is drawn in the text colour turned by a tenth of a hue turn.
     // Alone (no parent panel to derive from), the box keeps the colours set on it.
@@ -173,8 +249,12 @@
     // The version is the meta property that loadAs() writes. With it appended, the text no longer
     // equals that of an item, and no item is ticked.
     EXPECT_EQ (box.displayText, "Warm - 9.37");
-    for (const auto& entry : entriesOf (box.buildMenu()))
-        EXPECT_FALSE (entry.ticked);
+    const auto packs = packsOf (box.buildMenu());
+    ASSERT_EQ (packs.size(), 1u);
+    // The item itself keeps the plain name.
+    EXPECT_EQ (packs[0].names(), juce::StringArray ("Warm"));
+    EXPECT_FALSE (packs[0].title.ticked);
+    EXPECT_TRUE (tickedIn (packs).isEmpty());
 }
 
 TEST_F (PresetBox, OneSubMenuPerPackThenNoPackWithColoursPerPack)
@@ -182,25 +262,63 @@
     writePreset (effect.getName(), "Core", "Alpha");
     writePreset (effect.getName(), "User", "Beta");
     writePreset (effect.getName(), "", "Gamma");
-    effect.presetList = {"Alpha", "Beta", "Gamma"};
+    // A second preset in "Core" tells a colour per pack from a colour per preset.
+    writePreset (effect.getName(), "Core", "Delta");
+    effect.presetList = {"Alpha", "Beta", "Delta", "Gamma"};
     loadAs ("Beta");
 
     box.rebuild();
-    const auto entries = entriesOf (box.buildMenu());
-    juce::StringArray texts;
-    for (const auto& e : entries)
-        texts.add (e.text);
+    const auto packs = packsOf (box.buildMenu());
+    ASSERT_EQ (packs.size(), 3u);
+    EXPECT_EQ (packs[0].title.text, "Core");
+    EXPECT_EQ (packs[0].names(), juce::StringArray ({"Alpha", "Delta"}));
+    EXPECT_EQ (packs[1].title.text, "User");
+    EXPECT_EQ (packs[1].names(), juce::StringArray ("Beta"));
     // "Gamma" lies directly in the product folder, so it is listed under "No Pack", after the real
     // packs.
-    EXPECT_EQ (texts, juce::StringArray ({"Core", "Alpha", "User", "Beta", "No Pack", "Gamma"}));
-
-    // Entries 1, 3 and 5 are the presets, each behind its pack's title. The hue moves on by 1/500
-    // per pack, so "Core" has the plain colour, "User" one step and "No Pack" two.
-    EXPECT_EQ (entries[1].colour, Colours::lightblue);
-    EXPECT_EQ (entries[3].colour, Colours::lightblue.withRotatedHue (1.0f / 500.0f));
-    EXPECT_EQ (entries[5].colour, Colours::lightblue.withRotatedHue (2.0f / 500.0f));
-    EXPECT_EQ (entries[3].id, 2);
-    EXPECT_TRUE (entries[3].ticked);
+    EXPECT_EQ (packs[2].title.text, "No Pack");
+    EXPECT_EQ (packs[2].names(), juce::StringArray ("Gamma"));
+
+    // The hue moves on by 1/500 per pack, so "Core" has the plain colour, "User" one step and
+    // "No Pack" two.
+    const juce::Colour colours[] = {Colours::lightblue, Colours::lightblue.withRotatedHue (1.0f / 500.0f),
+                                    Colours::lightblue.withRotatedHue (2.0f / 500.0f)};
+    for (size_t i = 0; i < packs.size(); ++i)
+        for (const auto& preset : packs[i].presets)
+            EXPECT_EQ (preset.colour, colours[i]) << preset.text;
+
+    // The ids number the preset list and not the places in a pack, so "Core" has 1 and 3.
+    auto ids = idsIn (packs);
+    EXPECT_EQ (ids["Alpha"], 1);
+    EXPECT_EQ (ids["Beta"], 2);
+    EXPECT_EQ (ids["Delta"], 3);
+    EXPECT_EQ (ids["Gamma"], 4);
+    EXPECT_EQ (tickedIn (packs), juce::StringArray ("Beta"));
+}
+
+TEST_F (PresetBox, TheTickFollowsTheLoadedPresetIntoAnotherPack)
+{
+    writePreset (effect.getName(), "Core", "Cold");
+    writePreset (effect.getName(), "User", "Warm");
+    effect.presetList = {"Cold", "Warm"};
+    loadAs ("Warm");
+    box.rebuild();
+    EXPECT_EQ (tickedIn (packsOf (box.buildMenu())), juce::StringArray ("Warm"));
+
+    loadAs ("Cold");
+    box.rebuild();
+    const auto second = packsOf (box.buildMenu());
+    // Still two packs: the new menu replaces the first one and is not appended to it.
+    EXPECT_EQ (second.size(), 2u);
+    EXPECT_EQ (tickedIn (second), juce::StringArray ("Cold"));
+
+    // A loaded preset that no pack holds is shown by name, and there is no item to tick for it.
+    loadAs ("Elsewhere");
+    box.rebuild();
+    EXPECT_EQ (box.displayText, "Elsewhere");
+    const auto third = packsOf (box.buildMenu());
+    EXPECT_EQ (third.size(), 2u);
+    EXPECT_TRUE (tickedIn (third).isEmpty());
 }
 
 TEST_F (PresetBox, PresetMissingFromTheListIsAddedInNaturalOrder)
@@ -217,9 +335,7 @@
 
     // Reading a missing text from the map gives 0, which fails both checks below. "Pad 10" was
     // first in the list and now has id 2, so the ids follow the completed list.
-    std::map<juce::String, int> ids;
-    for (const auto& e : entriesOf (box.buildMenu()))
-        ids[e.text] = e.id;
+    auto ids = idsIn (packsOf (box.buildMenu()));
     EXPECT_EQ (ids["Pad 2"], 1);
     EXPECT_EQ (ids["Pad 10"], 2);
 }
@@ -260,19 +376,62 @@
     expected.sortNatural();
     EXPECT_EQ (list, expected);
 
+    const auto packs = packsOf (box.menu);
+    ASSERT_EQ (packs.size(), 2u);
     juce::StringArray listed;
-    for (const auto& e : entriesOf (box.menu))
-    {
-        if (e.id == 0)
-            continue; // a pack's sub-menu
-        listed.add (e.text);
-        EXPECT_EQ (list[e.id - 1], e.text);
-        EXPECT_EQ (e.ticked, e.text == "Pad 7") << e.text;
-    }
+    for (const auto& pack : packs)
+        for (const auto& e : pack.presets)
+        {
+            listed.add (e.text);
+            EXPECT_EQ (list[e.id - 1], e.text);
+            EXPECT_EQ (e.ticked, e.text == "Pad 7") << e.text;
+        }
     // The menu goes pack by pack, while the list is sorted across packs ("Cold" of "Core" before
     // the pads), so the texts are sorted before comparing.
     listed.sortNatural();
     EXPECT_EQ (listed, expected);
+
+    // Each preset is in the sub-menu of the folder it was written to.
+    auto core = packNamed (packs, "Core").names();
+    core.sortNatural();
+    EXPECT_EQ (core, juce::StringArray ({"Cold", "Warm"}));
+    auto pads = expected;
+    pads.removeString ("Cold");
+    pads.removeString ("Warm");
+    auto library = packNamed (packs, "Big Library").names();
+    library.sortNatural();
+    EXPECT_EQ (library, pads);
+}
+
+TEST_F (PresetBox, FilesWrittenSinceTheLastMenuAreInTheNextOne)
+{
+    writePreset (effect.getName(), "Core", "Warm");
+    effect.presetList = {"Warm"};
+    loadAs ("Warm");
+    box.rebuild();
+    const auto before = packsOf (box.buildMenu());
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (idsIn (before)["Warm"], 1);
+
+    // One more preset in the pack that is already listed, and one in a pack of its own.
+    writePreset (effect.getName(), "Core", "Cold");
+    writePreset (effect.getName(), "Extra", "Mild");
+    box.rebuild();
+    const auto after = packsOf (box.buildMenu());
+    ASSERT_EQ (after.size(), 2u);
+    auto core = packNamed (after, "Core").names();
+    core.sortNatural();
+    EXPECT_EQ (core, juce::StringArray ({"Cold", "Warm"}));
+    EXPECT_EQ (packNamed (after, "Extra").names(), juce::StringArray ("Mild"));
+
+    // "Warm" has moved from the first to the third position of the list. Its id moves with it, and
+    // the tick stays on it.
+    EXPECT_EQ (effect.getPresetsList(), juce::StringArray ({"Cold", "Mild", "Warm"}));
+    auto ids = idsIn (after);
+    EXPECT_EQ (ids["Cold"], 1);
+    EXPECT_EQ (ids["Mild"], 2);
+    EXPECT_EQ (ids["Warm"], 3);
+    EXPECT_EQ (tickedIn (after), juce::StringArray ("Warm"));
 }
 
 TEST_F (PresetBox, NoPacksNoMenu)
@@ -315,6 +474,13 @@
 
     EXPECT_EQ (box.displayText, "Warm");
     EXPECT_EQ (itemsWhileHeld, 0);
+
+    // The holder has let go, so the next menu has the preset again.
+    box.rebuild();
+    const auto packs = packsOf (box.buildMenu());
+    ASSERT_EQ (packs.size(), 1u);
+    EXPECT_EQ (packs[0].names(), juce::StringArray ("Warm"));
+    EXPECT_EQ (tickedIn (packs), juce::StringArray ("Warm"));
 }
 
 TEST_F (PresetBox, PickedItemLoadsThePresetAtIndexResultMinusOne)
@@ -326,6 +492,24 @@
     // 0 is what a dismissed menu returns, and it must leave the current preset alone.
     PresetsComboBox::myPopupCallback (0, &box);
     EXPECT_EQ (effect.currentPresetIndex, 2);
+}
+
+TEST_F (PresetBox, AnIdOfTheBuiltMenuSelectsThePresetOfThatName)
+{
+    writePreset (effect.getName(), "Core", "Pad 10");
+    writePreset (effect.getName(), "User", "Pad 2");
+    // Building the menu puts "Pad 2" in front of "Pad 10", so an id counted before that would
+    // select the wrong preset.
+    effect.presetList = {"Pad 10"};
+    box.rebuild();
+    auto ids = idsIn (packsOf (box.buildMenu()));
+
+    // "Pad 10" goes first: it is not at position 0, where the index might already be.
+    for (const auto* name : {"Pad 10", "Pad 2"})
+    {
+        PresetsComboBox::myPopupCallback (ids[name], &box);
+        EXPECT_EQ (effect.getPresetsList()[effect.currentPresetIndex], juce::String (name));
+    }
 }
 
 TEST_F (PresetBox, AnUnreadablePresetPickedFromTheMenuIsToldToTheUserAndKept)
@@ -498,6 +682,14 @@
     EXPECT_EQ (entries[2].id, 3);
     EXPECT_TRUE (entries[1].ticked);
     EXPECT_FALSE (entries[0].ticked);
+    // Programs have no packs: they are plain items at the top level.
+    for (const auto& entry : entries)
+        EXPECT_FALSE (entry.hasSubMenu) << entry.text;
+
+    // A second refresh replaces the three items and does not add three more.
+    box.rebuild();
+    EXPECT_EQ (box.displayText, "B");
+    EXPECT_EQ (entriesOf (box.menu).size(), 3u);
 
     // Programs use the same numbering as presets: id 3 selects program 2.
     PresetsComboBox::myPopupCallback (3, &box);
